The log tests exercise message formatting well, but say little about managing destinations. Nothing checks that selection bits are kept separately per level, that changing a destination's level affects only the chosen bits, that closing one destination leaves the others working, or that a stream opened without ownership survives its close. The calls that carry no source position are untested too. Please cover these, along with the visiting order and the level a callback receives, because a regression there would lose or misroute messages silently. The logger's behaviour stays as it is.

The gap starts in the test helpers. `sink_emit` leaves its level parameter unnamed, so a `Sink` knows what text arrived but not at which level. `open_sink` always passes `nullptr` as the close callback and `kLogSelectAll` as the selection. A test built on these helpers can therefore see neither a close nor a destination that admits only some selection bits.

The selection part matters most. By the contract in the log header, a message reaches a destination when the mask of its level and the message's selection share a bit, and setting a level gives the chosen bits to the levels up to it and takes them from the levels above. With every bit set from the start, an implementation that overwrote the whole mask would look the same as one that changes only the requested bits.

A concrete case shows the difference. Today `open_sink(&sink, kLogWarning, 0)` sets all bits for levels 0 to 4, so an ERROR message with selection 2 is delivered. When the same call also passes `kLogSelectDefault`, which is 1, those masks hold 1. The ERROR message with selection 2 is then refused, because 1 & 2 is zero.

I give `open_sink` a fourth parameter that defaults to `kLogSelectAll`. Calls with three arguments keep their meaning, so the tests that already use the helper do not have to change. The alternative is to call `log_open_callback` directly wherever a narrower selection is needed, but that repeats the emit and user arguments, and the selection is exactly the detail a reader should notice.

The selection test then follows one destination through several settings. It opens at WARNING with the default bit and calls `log_set_level(dest, kLogDebug, kSql)`, where `kSql` is 2. Levels 0 to 4 should now hold 3 and levels 5 to 7 should hold 2. A DEBUG message with selection 2 arrives, a DEBUG message with the default selection does not, and a WARNING message with the default selection still does.

Next the test lowers the default bit to ERROR. Levels 0 to 3 keep 3, and levels 4 to 7 hold 2. A WARNING message with the default selection must now be refused, while DEBUG with selection 2 must still get through. These two checks together catch a setter that clears too much as well as one that clears nothing.

`log_set_level_all` takes a destination and a level but no selection, so I read it as the same operation on every bit. After a call with `kLogNotice`, a NOTICE message with selection 4 must arrive, although that bit was never granted before. An INFO message with selection 2 must be refused, although DEBUG admitted that bit a moment earlier.

I check delivery rather than the `mask` array. The array is a public member of `LogDest`, so comparing it would be possible, but what a user of the logger relies on is whether the message arrives. A small `reaches` helper in the fixture clears the lines, sends one message with `logit_mask` and reports whether anything came. It must avoid selection 0, which reaches every destination regardless of its mask, and none of the new checks uses that value.

Closing needs a callback that counts, and here object lifetime is the trap. `TearDown` calls `log_close_all`, and by then the sinks declared inside a test body are gone. If `open_sink` always installed `sink_close`, the callback would increment a counter in a destroyed object. So `open_sink` keeps passing `nullptr`, the comment on `sink_close` states the restriction, and the only test that installs it closes everything before its sinks go out of scope.

That test opens three destinations and closes the middle one, because unlinking from the middle exercises both neighbours' links. The close counts must be 0, 1 and 0, and the next message must give 1, 0 and 1 lines. After `log_close_all` each count must be exactly 1, which would also expose a second close of the middle destination. I do not log after the last close, since the header describes the standard error fallback only for the time before the first destination is opened.

For a stream without ownership, the test logs one line through `log_open_fp_noclose`, closes the destination, and then writes to the stream itself. The memory stream must finally hold "logged\nafter\n", and `fclose` must succeed. I read the buffer after `fclose`, because that is when its pointer and size are certain to be up to date.

The visiting order can be checked with one sink behind two destinations. The older has `kLogLevelName` and the newer has no flags, so an INFO message formatted from "%s %d" must give "value 5\n" first and "INFO: value 5\n" second. The same check shows that the argument list survives being formatted twice, which a single receiving destination cannot show.

The calls without a position need a destination that asks for one, otherwise the missing prefix proves nothing. With `kLogSourcePos | kLogLevelName`, `log_error("disk %d", 1)` must give "ERROR: disk 1\n". `%F` and `%L` are not standard printf conversions here, so `vlog_raw` forwards its arguments to `vlog` without the compiler's format check, and "[%F:%L] %s" must give "INFO: [:0] x\n". For the warning I check only that no parenthesis appears, since I have not confirmed how that level's name is spelled.

Recording the level in `Sink` completes the picture. The four convenience functions differ mainly in the level they pass on, and comparing the recorded levels with ERROR, WARNING, INFO, DEBUG and INFO catches a swapped constant, even for the warning line whose text I check loosely. `sink_emit` still stores the text and then sets errno as before, so the added field does not disturb checks that rely on that. All of this stays within the tests, and the logger itself needs no change.

@@ -23,6 +23,14 @@
   return rc;
 }
 
+// Calls vlog, which has no source position, likewise without the check.
+void vlog_raw(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vlog(level, format, args);
+  va_end(args);
+}
+
 // True when text has the shape: '9' stands for any digit, '@' for any
 // letter, every other character for itself.
 bool has_shape(const std::string& text, const std::string& shape) {
@@ -38,14 +46,21 @@
 // A destination that keeps its lines.
 struct Sink {
   std::vector<std::string> lines;
+  std::vector<int> levels;  // the level emit received with each line
   int errno_to_set = 0;  // set by emit, to check the errno seen by later destinations
+  int closed = 0;        // calls of sink_close
 };
 
-void sink_emit(LogDest* dest, int /*level*/, const char* text) {
+void sink_emit(LogDest* dest, int level, const char* text) {
   auto* sink = static_cast<Sink*>(dest->user);
   sink->lines.emplace_back(text);
+  sink->levels.push_back(level);
   if (sink->errno_to_set != 0) errno = sink->errno_to_set;
 }
+
+// Only for destinations the test closes itself: TearDown closes the others
+// when the sinks of the test body are gone.
+void sink_close(LogDest* dest) { ++static_cast<Sink*>(dest->user)->closed; }
 
 class LogTest : public ::testing::Test {
  protected:
@@ -57,8 +72,14 @@
     log_close_all();
     prog_name = nullptr;
   }
-  LogDest* open_sink(Sink* sink, int level, uint32_t flags) {
-    return log_open_callback(sink_emit, nullptr, sink, level, kLogSelectAll, flags);
+  LogDest* open_sink(Sink* sink, int level, uint32_t flags, uint32_t selection = kLogSelectAll) {
+    return log_open_callback(sink_emit, nullptr, sink, level, selection, flags);
+  }
+  // True when a message of this level and selection reaches the sink.
+  static bool reaches(Sink* sink, int level, uint32_t selection) {
+    sink->lines.clear();
+    logit_mask(level, nullptr, 0, selection, "m");
+    return !sink->lines.empty();
   }
 };
 
@@ -91,6 +112,31 @@
   log_open_callback(sink_emit, nullptr, &sink, kLogEmerg, kLogSelectDefault, 0);
   logit_mask(kLogDebug, nullptr, 0, 0, "forced");
   EXPECT_EQ(sink.lines.size(), 2u);
+}
+
+TEST_F(LogTest, SelectionBitsHaveTheirOwnLevels) {
+  constexpr uint32_t kSql = 2;
+  constexpr uint32_t kRpc = 4;
+  Sink sink;
+  LogDest* dest = open_sink(&sink, kLogWarning, 0, kLogSelectDefault);
+  EXPECT_TRUE(reaches(&sink, kLogWarning, kLogSelectDefault));
+  EXPECT_FALSE(reaches(&sink, kLogError, kSql));
+  // One bit goes up to DEBUG; the default bit stays at WARNING.
+  log_set_level(dest, kLogDebug, kSql);
+  EXPECT_TRUE(reaches(&sink, kLogDebug, kSql));
+  EXPECT_TRUE(reaches(&sink, kLogDebug, kSql | kRpc));
+  EXPECT_FALSE(reaches(&sink, kLogError, kRpc));
+  EXPECT_FALSE(reaches(&sink, kLogDebug, kLogSelectDefault));
+  EXPECT_TRUE(reaches(&sink, kLogWarning, kLogSelectDefault));
+  // The default bit goes down to ERROR; the other stays at DEBUG.
+  log_set_level(dest, kLogError, kLogSelectDefault);
+  EXPECT_TRUE(reaches(&sink, kLogError, kLogSelectDefault));
+  EXPECT_FALSE(reaches(&sink, kLogWarning, kLogSelectDefault));
+  EXPECT_TRUE(reaches(&sink, kLogDebug, kSql));
+  // Every bit at once.
+  log_set_level_all(dest, kLogNotice);
+  EXPECT_TRUE(reaches(&sink, kLogNotice, kRpc));
+  EXPECT_FALSE(reaches(&sink, kLogInfo, kSql));
 }
 
 TEST_F(LogTest, PrefixByFlags) {
@@ -185,6 +231,33 @@
   EXPECT_EQ(wide.lines[0], "value 5\n");
 }
 
+TEST_F(LogTest, NewestDestinationComesFirstAndEachGetsTheArguments) {
+  Sink sink;  // behind both destinations, so it keeps the order of the visits
+  open_sink(&sink, kLogDebug, kLogLevelName);
+  open_sink(&sink, kLogDebug, 0);
+  log_raw(kLogInfo, nullptr, 0, "%s %d", "value", 5);
+  const std::vector<std::string> expected = {"value 5\n", "INFO: value 5\n"};
+  EXPECT_EQ(sink.lines, expected);
+}
+
+TEST_F(LogTest, CallsWithoutAPositionShowNone) {
+  Sink sink;
+  open_sink(&sink, kLogDebug, kLogSourcePos | kLogLevelName);
+  log_error("disk %d", 1);
+  log_warning("disk %d", 2);
+  log_info("disk %d", 3);
+  log_debug("disk %d", 4);
+  vlog_raw(kLogInfo, "[%F:%L] %s", "x");
+  const std::vector<int> levels = {kLogError, kLogWarning, kLogInfo, kLogDebug, kLogInfo};
+  EXPECT_EQ(sink.levels, levels);
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[0], "ERROR: disk 1\n");
+  EXPECT_EQ(sink.lines[1].find('('), std::string::npos) << sink.lines[1];
+  EXPECT_EQ(sink.lines[2], "INFO: disk 3\n");
+  EXPECT_EQ(sink.lines[3], "DEBUG: disk 4\n");
+  EXPECT_EQ(sink.lines[4], "INFO: [:0] x\n");
+}
+
 TEST_F(LogTest, OverlongLineIsCutAndStillEndsWithNewline) {
   Sink sink;
   open_sink(&sink, kLogDebug, kLogProgName);
@@ -243,6 +316,37 @@
   free(text);
 }
 
+TEST_F(LogTest, NocloseDestinationLeavesTheStreamOpen) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  ASSERT_NE(stream, nullptr);
+  LogDest* dest = log_open_fp_noclose(stream, kLogInfo, kLogSelectAll, 0);
+  VNH_LOG(kLogInfo, "logged");
+  log_close(dest);
+  EXPECT_GE(fputs("after\n", stream), 0);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(std::string(text, size), "logged\nafter\n");
+  free(text);
+}
+
+TEST_F(LogTest, CloseReleasesOneDestinationAndCloseAllTheRest) {
+  Sink sinks[3];
+  LogDest* dests[3];
+  for (int i = 0; i < 3; ++i) {
+    dests[i] = log_open_callback(sink_emit, sink_close, &sinks[i], kLogDebug, kLogSelectAll, 0);
+  }
+  log_close(dests[1]);
+  log_raw(kLogInfo, nullptr, 0, "m");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sinks[i].closed, i == 1 ? 1 : 0);
+    EXPECT_EQ(sinks[i].lines.size(), i == 1 ? 0u : 1u);
+  }
+  log_close_all();
+  for (const Sink& sink : sinks) EXPECT_EQ(sink.closed, 1);
+}
+
 TEST(LogMask, ParsesNamesFromTable) {
   const LogMaskName table[] = {{"sql", 1}, {"rpc", 2}, {"oci", 4}, {nullptr, 0}};
   EXPECT_EQ(log_parse_mask("sql,oci", table), 5);
